When the order's tab is refreshed and another user has meanwhile deleted just the plan row or just the fact row of the job shown, that side of the editor comes back empty without explanation. The user may take this for lost input. After such a refresh, tell the user which row was deleted and for which job, or leave the job's name out if it cannot be read.

A job of an order is a pair of rows, plan and fact, and it stays listed while either of them exists. At present `showStoredAnew()` reduces the two line keys to one flag, `stored`, before it calls `populate()`. If `listedRowOf(job)` still finds the job, it runs `loadJob(row)` and returns an empty text. A deletion by another user is therefore reported only when the whole job has left the list. When a single row has gone, the fields of that side are emptied and nothing says why.

Take a job shown with `planLineKey` "15" and `factLineKey` "16", and suppose another user deletes row 16. The job is still listed through its plan row, so the present lines load it and return `QString()`. Under the new lines the fact row counts as stored before the refresh and `factLineKey` is empty after it. The returned text for a job named «Окраска стен» is then "Строку факта работы «Окраска стен» наряд-заказа удалил другой пользователь." If the job had only its plan row from the start, `factStored` is false and the result stays empty, because nothing disappeared.

I record the presence of each row before `populate()`, where `stored` is computed today, because the keys may change from that call on. After the load I compare against the members `planLineKey` and `factLineKey`. I compare presence and not the key values: a row deleted and stored again under another key is there, and calling it deleted would mislead. Returning the text is better than opening a message box here, since the base panel's contract for `showStoredAnew()` is to return whatever tells the user that something shown is gone. A listed job has at least one row, so one row at most should be missing after a successful load, and a single sentence is enough.

The result of `loadJob()` now matters. Its declaration says that a failed read is told once and gives false, possibly with the old keys left in place or the form emptied. The keys then prove nothing about a deletion, so I return an empty text in that case, which is what the caller gets today. `jobName()` is asked only when a row really is missing, so an ordinary refresh runs no extra query. It gives an empty string when its read fails, and the sentence then leaves the name out, much as the message for a wholly deleted job already does.

A test should show a job with both rows, delete the fact row over a second connection, refresh, and expect the fact sentence with the job's name. The mirror case should delete the plan row. It should also pin down that an untouched pair and a job that had one row all along give an empty text, and that deleting both rows still gives the existing message about the job.

@@ -9,6 +9,24 @@
 #include "typedinput.h"
 
 #include <QSignalBlocker>
+
+namespace {
+
+// What the user is told of a job the order still holds when another user deleted its plan
+// row (`plan`) or its fact row; `name` is empty when the job's name could not be read.
+QString goneRowText(bool plan, const QString &name)
+{
+    if (name.isEmpty()) {
+        return plan ? PanelOrderLines::tr("Строку плана работы наряд-заказа удалил другой пользователь.")
+                    : PanelOrderLines::tr("Строку факта работы наряд-заказа удалил другой пользователь.");
+    }
+    const QString text =
+        plan ? PanelOrderLines::tr("Строку плана работы «%1» наряд-заказа удалил другой пользователь.")
+             : PanelOrderLines::tr("Строку факта работы «%1» наряд-заказа удалил другой пользователь.");
+    return text.arg(name);
+}
+
+} // namespace
 
 bool PanelOrderLines::editsUnsaved()
 {
@@ -42,7 +60,10 @@
     // The job of the rows shown (while another job is chosen for rows whose job is gone,
     // their own).
     const QString job = rowsJob.isEmpty() ? lineKeysJob : rowsJob;
-    const bool stored = !planLineKey.isEmpty() || !factLineKey.isEmpty();
+    // Which of its rows were stored as last shown, before anything is read anew.
+    const bool planStored = !planLineKey.isEmpty();
+    const bool factStored = !factLineKey.isEmpty();
+    const bool stored = planStored || factStored;
     populate();
     if (orderKey.isEmpty() || job.isEmpty() || !stored) {
         showEditedJobInList();
@@ -54,8 +75,15 @@
             const QSignalBlocker blocker(cmbList);
             cmbList->setCurrentIndex(row);
         }
-        loadJob(row);
-        return QString();
+        // A read that failed is told already, and the keys then tell nothing of a deletion.
+        if (!loadJob(row))
+            return QString();
+        // The job is still the order's, but one of its two rows may be gone.
+        const bool planGone = planStored && planLineKey.isEmpty();
+        const bool factGone = factStored && factLineKey.isEmpty();
+        if (!planGone && !factGone)
+            return QString();
+        return goneRowText(planGone, jobName(job));
     }
     // Its rows are gone: nothing of them stays in the editor for "Ok" to store anew.
     clearEditorFields(false);
